The road benchmark accepts any text in PGX_BENCH_ROAD_PAGES as the page count. A typo such as "12o", a "0" or a stray quote goes straight into the session, after the temporary home and the stand-in are already set up, and nothing points at the variable as the cause. A value that is not a whole number above 0, or is too big for an int, should end the run before any set-up, with a message naming the variable and its value. Unset or empty should still mean 200. Leading zeros may be dropped.

PageCount reads PGX_BENCH_ROAD_PAGES and makes a single decision: an unset or empty variable gives "200", and any other text is returned as it stands. Road hands that string to Session, which places it inside the text value of a set-text step in a JSON document. So whatever the user types in the shell becomes part of the session file, and nothing on the way checks that it is a page count.

Two different things go wrong with bad text. A value such as 12o keeps the JSON well formed but puts a non-number into the page-count field, and what the host makes of that is up to the host. A value holding a double quote ends the JSON string early, so the session document itself is broken. In both cases the run probably fails later with a message about the road or the host, which sends the reader looking in the wrong place. If the host quietly took some other number from the text, it would be worse, because the benchmark would then report figures for a book nobody asked for.

The check belongs in PageCount, because that is where the text enters the program and where the variable's name is known. Escaping the text for JSON inside Session would be the other obvious option, but it would only repair the document and would still let 12o or 0 through. A page count has no use for escaping once it is known to be a number, so I validate the value and leave Session's code alone. Its comment should state that it relies on digits.

For parsing I use std::from_chars on an int. It takes no leading white space and no plus sign, does not depend on the locale, and reports overflow as std::errc::result_out_of_range. It also stops at the first character that does not belong to the number, so I have to compare the returned pointer with the end of the text, or 120 followed by a word would pass as 120. A minus sign is accepted for a signed type, so the value must also be compared with 0. std::atoi would be shorter, but it cannot tell 12o from 12.

Failures go through benchkit::Require, as the other checks in Road do. It throws WorkNotDone, and benchkit::Main turns that into a FAILED line and exit code 1 without any figure. I want two messages, because telling someone that 99999999999 is not a whole number above 0 would be false. The overflow case therefore says that the value is out of range, and the other message covers text that is not a number, trailing characters, zero and negative numbers. Both quote the value.

Taking some values through both versions: with 12o, the present code returns "12o" and the session carries it, while the new code parses 12, sees that the pointer is short of the end and stops the run. With 0, the present code returns "0", and the new code rejects it. With 120, both return "120". With 0120, the present code returns "0120", whereas the new code returns "120", because it writes the parsed number out again. That is the one kind of accepted input whose text changes, and it still means the same count.

The moment of the check matters too. At present Road calls PageCount only after it has created the BenchHome, started the stand-in process and written the URL overrides. None of that depends on the page count, so I move the call to the top of Road. A mistyped variable then costs no temporary folder and no child process, and it is reported even when the stand-in could not have started. The string is still in scope where the session file is written.

I deliberately set no upper limit on pages beyond what an int holds. The product's own limits probably depend on the book type chosen in the session, and a number guessed here could refuse a valid run. A check of this change should cover unset, empty, 120 and 0120 as accepted, and 0, -5, 12o, a value with a trailing space, one with a double quote and 99999999999 as refused, with the variable's name in the message each time.

@@ -8,17 +8,22 @@
 // exited 0, the book's page opened and the stand-in holds both exported PDFs whole.
 //
 //   scripts/bench road                 (PGX_BENCH_ROAD_PAGES=120 for another page count)
+//
+// A page count that is not a whole number above 0, or is too big for an int, ends the run
+// before the home is made or any process is started.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchHome.h"
@@ -40,13 +45,27 @@
     std::string text;
 };
 
-// An unset or empty variable gives "200", and any other text is spliced into the session as given.
+// The page count in decimal digits. An unset or empty variable gives "200"; any other text must be
+// a whole number above 0 that fits an int, or the run ends here. The number is written out again,
+// so "0120" gives "120".
 std::string PageCount() {
     const char* v = std::getenv("PGX_BENCH_ROAD_PAGES");
-    return v && *v ? v : "200";
-}
-
-// The page count sits between two raw literals, inside the text value of one set-text step.
+    if (!v || !*v) return "200";
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    int pages = 0;
+    // from_chars skips no white space and takes no plus sign. It stops at the first character that
+    // is not part of the number, so a ptr short of the end means trailing text, as in "120 pages".
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pages);
+    benchkit::Require(parsed.ec != std::errc::result_out_of_range,
+                      "PGX_BENCH_ROAD_PAGES is out of range: \"" + text + "\"");
+    benchkit::Require(parsed.ec == std::errc() && parsed.ptr == end && pages > 0,
+                      "PGX_BENCH_ROAD_PAGES must be a whole number above 0, not \"" + text + "\"");
+    return std::to_string(pages);
+}
+
+// The page count sits between two raw literals, inside the text value of one set-text step. It is
+// digits only, as PageCount gives it, so it needs no JSON escaping.
 std::string Session(const std::string& pages) {
     return R"JSON({
   "ui-language": "enUS",
@@ -103,12 +122,13 @@
 }
 
 void Road() {
+    // Comes first, so that a mistyped page count costs no temporary home and no child process.
+    const std::string pages = PageCount();
     BenchHome home;
     printservice::testing::StandInProcess standIn(home.Root() / "standin");
     benchkit::Require(standIn.Start(), "the stand-in did not start");
     benchkit::Require(printservice::WriteBookUrlOverrides(home.Root() / "Desktop", standIn.Url()),
                       "cannot point the plug-in at the stand-in");
-    const std::string pages = PageCount();
     const std::filesystem::path session = home.Root() / "road-session.json";
     std::ofstream(session) << Session(pages);
 
